When loopback records from a chosen output and that output is lost, it is found again solely by its endpoint id. If the same output returns under a new id, for example after its driver was installed anew, the stream stays silent until the user opens the device list and chooses it again, although the output is there under the name they picked. A lost chosen output should also be recognised by its name when exactly one output carries that name. If its name was shared by another output when recording started, the stream should keep waiting rather than guess.

For a chosen output, `FindChosen` uses the output number only while `stream->id` is empty. Once an id is stored, the single way back is `GetDevice(stream->id, ...)`. That is right for its stated reason, since numbers shift when a device goes. It does assume, though, that the id outlives whatever made the device disappear.

That assumption does not always hold on Windows. An endpoint id belongs to one installation of the endpoint, so removing and installing a driver can produce a new endpoint with the same friendly name and another id. For the old id, `GetDevice` may then fail, or it may hand out an endpoint whose state is no longer active, which cannot be opened. In both cases `Connect` returns 0, and every later try repeats the same useless lookup.

The natural second key is the name, because that is what the user picked in the list. The id must stay the first key, however: it is exact, and names need not be unique. So the name is consulted only when the id leads to nothing usable. Going back to the output number would be simpler, but the existing comment already explains why it can point at a different device. Recording the default output instead would capture something the user did not ask for.

Ambiguity needs care in two places. At search time, two outputs with the wanted name must count as no result, so `FindNamed` gives up on the second match. At the time recording starts, another output may already share the name. If the chosen one then vanished, its twin would be the only match and would be taken wrongly. For that reason the name is stored only if `FindNamed` finds exactly one output with it at that moment; otherwise `stream->name` is empty and no search by name takes place.

Whether the id still leads to something usable cannot be judged by the success of `GetDevice` alone, so I also ask the endpoint for its state. `IsActive` treats a failing `GetState` as active, which leaves the decision to `OpenRecording`, as today. An output that is merely held by another program is still active, so it does not trigger the search by name, and the stream keeps trying the right device.

The order of events in `Connect` matters as well. At present `EndpointId` writes straight into `stream->id` before `OpenRecording` has succeeded. With a search by name, that would replace the known id with the id of a candidate that may never open, and the original endpoint could no longer be found by id if it came back. I therefore read the id into a local buffer and store the id and the name only after `Start` succeeds. A failed try then leaves the earlier id and name in place.

Take a stream with `output` 1, recording from an endpoint with id "A" named "USB Speakers", next to a second output named "Monitor". The driver is installed anew and the endpoint returns with id "B". Under the present lines, `GetDevice` for "A" yields nothing or a dead endpoint, so `Connect` returns 0 each time. Under the new lines, `FindNamed` goes through the outputs, finds "USB Speakers" once and hands it to `Connect`. When it starts, `stream->id` becomes "B", and the next lookup succeeds by id again.

Now take two outputs that are both called "Speakers", with the first one chosen. When recording starts, `Remember` stores the id, but `FindNamed` meets a second match and returns 0, so `name[0]` is set to 0. If the first output disappears, `FindChosen` drops whatever `GetDevice` gave and returns 0, because there is no name to search for. The stream waits, as it does now, and the other "Speakers" is not recorded by mistake.

A stream on the default output is not affected by names. `FindChosen` still goes directly to `FindEndpoint` when `output` is below 0, and `Remember` returns after storing the id. That id is still needed, because the check whether the default has changed compares against it. Storing it only after a successful start is safe for such a stream, since its own lookup does not read the id.

There is a cost. Starting on a chosen output now reads the names of all outputs once, and while that output is lost, each try may read them again. Those tries are probably a few hundred milliseconds apart, and there are usually only a handful of outputs, so I accept this rather than add another timer. Once the stream records again, no names are read. Ownership needs attention too: `Held` cannot be copied, so `FindNamed` passes the interface on by moving the raw pointer and clearing the local one, which keeps the reference count right. Keeping the matched endpoint itself also avoids asking for it a second time by a number that may have shifted meanwhile.

The comparison uses `strcmp` on the text from `EndpointName`, so it is exact and independent of the locale. Names in this program are single-byte texts, so two names with characters outside the code page could probably look alike. If both are present, the uniqueness check treats them as ambiguous and the stream waits. An output that the user renames while it is lost is not matched either, which is the cautious result.

Tests should pin down four cases with a substitute enumerator: a chosen output that returns with a new id and its old name is recorded again; one whose name was shared at the start stays silent when only its twin remains; one that returns under its old id is found by that id even if another output has taken its name meanwhile; and a candidate that is found by name but refuses to open does not displace the old id. It is also worth checking that every interface is released, particularly when `FindNamed` drops its first match on meeting a second one.

@@ -9,6 +9,7 @@
 #include "waves/loopback_source_win.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 constexpr int kMostPackets = 256; // taken by one poll; they are 10 ms long
@@ -33,7 +34,8 @@
     int output;          // -1: the default one
     Held<IMMDeviceEnumerator> enumerator;
     Recording recording;      // its client is null while the device is lost
-    WCHAR id[kEndpointIdMax]; // of the endpoint recorded from
+    WCHAR id[kEndpointIdMax]; // of the endpoint last recorded from
+    char name[kStringMax];    // the same one's, if it was chosen and no other output had that name
     uint32_t lookTick;        // when it was looked for, or whether it is still the default one
     SoundFormatRecord format;
     SoundGather gather;
@@ -78,6 +80,25 @@
     return outputs && CanRecord(enumerator.it) ? 1 + outputs : 0;
 }
 
+// The one output of that name; 0 when there is none, or several that nothing tells apart. `found`
+// comes empty.
+static int FindNamed(IMMDeviceEnumerator* enumerator, const char* name, Held<IMMDevice>* found) {
+    const int outputs = CountEndpoints(enumerator);
+    for (int n = 0; n < outputs; ++n) {
+        Held<IMMDevice> endpoint;
+        char text[kStringMax] = "";
+        if (!FindEndpoint(enumerator, n, &endpoint)) continue;
+        if (!EndpointName(endpoint.it, text, sizeof(text)) || strcmp(text, name) != 0) continue;
+        if (found->it) {
+            found->Drop();
+            return 0;
+        }
+        found->it = endpoint.it;
+        endpoint.it = nullptr; // handed over
+    }
+    return found->it != nullptr;
+}
+
 int LoopbackName(int index, char* name, int size, uint16_t* device) {
     if (index < 0 || index >= CountLoopback() || size < 1) return 0;
     char text[kStringMax] = "";
@@ -100,13 +121,27 @@
 
 // ---- streams
 
+// The platform may still hand out an endpoint that is gone. One that doesn't tell counts as active;
+// opening it will show.
+static int IsActive(IMMDevice* endpoint) {
+    DWORD state = DEVICE_STATE_ACTIVE;
+    return FAILED(endpoint->GetState(&state)) || state == DEVICE_STATE_ACTIVE;
+}
+
 // The endpoint to record from: the default one of now, or the one that was chosen, by its id since
-// numbers shift when a device goes.
+// numbers shift when a device goes. A driver that was installed anew gives its output another id;
+// then the name finds it.
 static int FindChosen(LoopbackStream* stream, Held<IMMDevice>* found) {
+    IMMDeviceEnumerator* enumerator = stream->enumerator.it;
     if (stream->output < 0 || !stream->id[0]) {
-        return FindEndpoint(stream->enumerator.it, stream->output, found);
-    }
-    return SUCCEEDED(stream->enumerator.it->GetDevice(stream->id, &found->it)) && found->it;
+        return FindEndpoint(enumerator, stream->output, found);
+    }
+    if (SUCCEEDED(enumerator->GetDevice(stream->id, &found->it)) && found->it &&
+        IsActive(found->it)) {
+        return 1;
+    }
+    found->Drop();
+    return stream->name[0] && FindNamed(enumerator, stream->name, found);
 }
 
 static void Lose(LoopbackStream* stream, uint32_t now) {
@@ -115,15 +150,31 @@
     stream->lookTick = now;
 }
 
+// Keeps what the endpoint is found again by. A name that another output has too is not kept: once
+// this one is gone, the other would be taken for it.
+static void Remember(LoopbackStream* stream, IMMDevice* endpoint, const WCHAR* id) {
+    lstrcpynW(stream->id, id, kEndpointIdMax);
+    if (stream->output < 0) return;
+    Held<IMMDevice> only;
+    char* name = stream->name;
+    const int named = EndpointName(endpoint, name, kStringMax);
+    if (!named || !FindNamed(stream->enumerator.it, name, &only)) name[0] = 0;
+}
+
 // Everything is made anew: after the sound service was started again, an old enumerator is dead.
+// A try that fails leaves the id and the name as they were.
 static int Connect(LoopbackStream* stream) {
     Held<IMMDevice> endpoint;
+    WCHAR id[kEndpointIdMax];
     EndRecording(&stream->recording);
     if (!MakeLoopbackEnumerator(&stream->enumerator)) return 0;
-    if (!FindChosen(stream, &endpoint) || !EndpointId(endpoint.it, stream->id)) return 0;
+    if (!FindChosen(stream, &endpoint) || !EndpointId(endpoint.it, id)) return 0;
     Recording* recording = &stream->recording;
     if (FAILED(OpenRecording(endpoint.it, DeliveredFormat(stream->gather), recording))) return 0;
-    if (SUCCEEDED(recording->client.it->Start())) return 1;
+    if (SUCCEEDED(recording->client.it->Start())) {
+        Remember(stream, endpoint.it, id);
+        return 1;
+    }
     EndRecording(recording);
     return 0;
 }
